When `zel report` compares two meshes and the work on the second one fails with an error that carries no file name, such as exhausted memory, the error line names the first mesh. The person then looks for the fault in the wrong file. Such a failure should name the mesh being worked on. Exit codes should stay as they are, and no page should appear after a failure.

The whole body of `run` sits in one `guarded(file_, console, ...)` call. `guarded` turns an exception into one error line and an exit code, and its first parameter is the name it uses when the exception carries none. That name is right while MESH is read, but the same call also covers `reportData(read(other_, console), other_, ...)`. An exception without a name that is thrown there, while OTHER is read, welded or turned into report data, is therefore attributed to `file_`.

Exhausted memory is the clearest case, because a `std::bad_alloc` knows nothing of files. Take `zel report a.obj b.obj -o p.html`, where `a.obj` fits in memory and `b.obj` does not. With the present code the line reads "a.obj: too large: out of memory" and the exit code is 5. The wanted line is "b.obj: too large: out of memory", with the same code 5. A `Failure` that already names `b.obj` reads the same before and after, because the fallback name is not used for it.

I put the work on OTHER into its own `guarded` call with `other_` as the fallback name, in a small private member called `addOther`. The alternative is to catch everything around that work and rethrow `caughtFailure(other_)`. However, a `Failure` holds several strings, so building one needs memory at the very moment when memory may have run out, while `guarded` is documented to report exhausted memory without needing any. Nesting `guarded` keeps that property and leaves the mapping from exception to exit code in one place. Changing the outer name to `other_` would only move the mistake to MESH.

The inner call reports the failure itself and returns a code instead of throwing, so `run` has to look at that code. If it is not `ExitCode::kDone`, `run` returns it at once. Without this check the command would go on to write a page with only one mesh and report success. The early return comes before `output->write` and therefore before the output is committed. An `OutputFile` that is not committed leaves nothing behind, so an existing page of that name survives. The error line is also printed only once, because the outer `guarded` sees an ordinary return value. With a single mesh, `addOther` is not called and the path is the same as today. Building the page afterwards still runs under the outer call, since that step belongs to neither mesh alone.

A test should pin down the file name in the error line when an error without a name arises in OTHER, together with the exit code. Real memory exhaustion is awkward to provoke, so a limited address space is probably the practical way to do it. Two cheaper checks are also worthwhile. A malformed OTHER should give exactly one error line and leave no output file, and a failure in MESH should still name MESH.

@@ -42,6 +42,7 @@
   }
 
   ExitCode run(const Console& console) override {
+    // An error that names no file is laid to MESH here; addOther() lays those of OTHER to OTHER.
     return guarded(file_, console, [&] {
       if (!canMakeReportPage()) {
         throw Failure(ExitCode::kUnwritable, output_, "cannot make a page",
@@ -59,7 +60,11 @@
       const ReportFrame frame = frameOf(mesh);
       Json::Elements meshes = {reportData(mesh, file_, frame, faceLimit(), console)};
       if (!other_.empty()) {
-        meshes.push_back(reportData(read(other_, console), other_, frame, faceLimit(), console));
+        // A failure has been reported by then. The output is not committed, so no page appears.
+        const ExitCode answer = addOther(meshes, frame, console);
+        if (answer != ExitCode::kDone) {
+          return answer;
+        }
       }
       output->write(reportPage(Json::Members{
           {"centre", frame.centre}, {"scale", frame.scale}, {"meshes", std::move(meshes)}}));
@@ -80,6 +85,16 @@
     welding_.apply(mesh, file, console);
     return mesh;
   }
+  // Reads OTHER and adds its data to the meshes of the page. It has a guard of its own, so that an
+  // error without a file name, such as exhausted memory, is reported with the name of OTHER and
+  // not with that of MESH. Answers kDone, or the code of the failure that it has reported.
+  [[nodiscard]] ExitCode addOther(Json::Elements& meshes, const ReportFrame& frame,
+                                  const Console& console) const {
+    return guarded(other_, console, [&] {
+      meshes.push_back(reportData(read(other_, console), other_, frame, faceLimit(), console));
+      return ExitCode::kDone;
+    });
+  }
   // --faces is held to 1000..2,000,000, so the cast never sees a negative value.
   [[nodiscard]] std::size_t faceLimit() const { return static_cast<std::size_t>(mostFaces_); }
 
